Solving a length reads blocks in order of their bounds and stops once no bound can beat the best sum. Today it returns only that sum, so nobody tuning the table can tell how many block pairs a solve asks for, how many it reads, or how often the lowest bound is already the answer. Please make this visible in a build compiled with `VTR_LENGTHS_TRACE` defined, as one summary line on stderr when the process ends normally, correct when solves run on several threads. Without that definition, results and output must stay as they are, with no added work per solve.

`finishPlan` takes the block pairs of a solve in order of their bounds, starting at `plan.lowest`. It raises `level` until `level` is no longer below `best`, and it reads pairs within a level until `best` comes down to that level. The only thing that leaves the function is `best`. How many pairs it touched on the way is lost when the function returns.

That count is what the design depends on. The blocks of each bound are all requested before the first of them is read, so a solve can ask for lines it never uses: if the first pair of a level gives a sum equal to the level, the rest of that level was fetched for nothing. Whether that costs a little or a lot cannot be judged from the returned length, and a timing only shows it mixed with everything else.

Three figures answer the question. The first is the pairs asked for, which is `last - first` for each level entered. The second is the pairs actually read, which is one per pass of the inner loop. The third is whether the final `best` equals `plan.lowest`, because then the solve never needed a level above its first. I also want the largest number of reads in any single solve, since an average hides a few expensive scrambles.

Take a solve whose lowest bound is 6, with three pairs at that bound, where the first pair sums to 6. The present lines return 6 and say nothing more. With the trace the return value is still 6, and the solve records three pairs asked for, one read, and a length at the lowest bound. The other two pairs were fetched in vain, and now that shows.

Take a second solve, also with a lowest bound of 6, with two pairs there that both sum to 8, and five pairs at bound 7 of which the third is the first to sum to 7. The result is 7 before and after. The trace records seven pairs asked for and five read, with the length above the lowest bound. If these two were the only solves of a process, the summary would read 2 solves, 5.00 asked for, 3.00 read, at most 5 read, and 50.0% at the lowest bound.

The library is meant to report errors as exceptions and print nothing, so this cannot be on by default, and a runtime switch would leave a test in the hottest loop of the table. A preprocessor definition fits better. Someone who wants the figures builds with `VTR_LENGTHS_TRACE`, and everyone else gets a `SolveTrace` whose member functions have empty bodies, which an optimising compiler removes entirely. The two extra headers are also included only in the trace build.

I prefer two versions of one small class to preprocessor conditions around each counting statement. `finishPlan` then reads the same in both builds, and the calls are type-checked either way. The alternative of returning the counts next to `best` would change the function's result for the sake of a rare build, and its callers would have to carry figures that they have no use for.

Printing a line per solve is the other obvious choice, and I reject it. The table exists to answer very many scrambles, so such output would be unreadable, and lines from different threads would interleave. A single total printed by the destructor of a static object is easy to compare between two builds. It also means that a process which ends abnormally prints nothing, which is acceptable for a tuning aid, and the comment says that the line comes at a normal end.

A `Solver` may be used from many threads at once, so the totals must be shared safely. Each solve counts in its own local object and adds to the totals once, when it finishes, so the inner loop touches no shared memory. The totals are atomics with relaxed ordering, because each one is an independent sum and nothing else is published through them. The maximum needs a compare-and-exchange loop, as a plain load followed by a store could lose a larger value from another thread.

The shared additions still cost something when many threads finish solves together, so a trace build should not be used for timing, and I say so in the comment. If a process makes no solve, the destructor returns before it divides by the solve count, so a program that never uses the table stays quiet even in the trace build. A level with no pairs adds zero to the pairs asked for, which is right because nothing is fetched for it.

One detail needs care: the blocks of the lowest level are requested when the plan is made, not in `finishPlan`, which skips the prefetch for that level. I therefore count at the top of the level loop, before that condition, so that the lowest level is included once like every other. Counting inside the prefetch branch would leave out the very level that every solve reads.

The existing tests of lengths should pass unchanged in both builds, since no statement that decides `best` is altered. A useful check of the trace build is to run a known number of scrambles on one thread and on several, and to expect the same summary line from both, because all the figures are sums or a maximum and do not depend on order. The pairs read should never exceed the pairs asked for, and the solve count should equal the number of scrambles solved.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#ifdef VTR_LENGTHS_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "src/lengths_rows.h"
 
@@ -56,6 +60,73 @@
     }
     return smallestLane(low);
 }
+
+// The trace: how many block pairs solves ask for and read, and how often the lowest bound is
+// already the length. Only a build with VTR_LENGTHS_TRACE defined has it, for tuning the order
+// and the prefetching of the reads; its shared counters make it no build to take timings from.
+#ifdef VTR_LENGTHS_TRACE
+
+// The sums over all solves of the process, added to from any number of threads and printed as
+// one line on stderr when the process ends normally; nothing when there was no solve.
+class TraceTotals {
+  public:
+    ~TraceTotals() {
+        const std::uint64_t solves = solves_.load();
+        if (solves == 0) return;
+        const auto perSolve = [solves](std::uint64_t count) {
+            return static_cast<double>(count) / static_cast<double>(solves);
+        };
+        std::fprintf(stderr,
+                     "lengths trace: %llu solves; block pairs per solve: %.2f asked for, "
+                     "%.2f read, at most %d read; length at the lowest bound: %.1f%%\n",
+                     static_cast<unsigned long long>(solves), perSolve(asked_.load()),
+                     perSolve(read_.load()), mostRead_.load(), 100 * perSolve(atLowest_.load()));
+    }
+
+    void add(int asked, int read, bool atLowest) {
+        constexpr auto kRelaxed = std::memory_order_relaxed;
+        solves_.fetch_add(1, kRelaxed);
+        asked_.fetch_add(static_cast<std::uint64_t>(asked), kRelaxed);
+        read_.fetch_add(static_cast<std::uint64_t>(read), kRelaxed);
+        if (atLowest) atLowest_.fetch_add(1, kRelaxed);
+        // A failed exchange loads the value another thread stored into `most`.
+        int most = mostRead_.load(kRelaxed);
+        while (most < read && !mostRead_.compare_exchange_weak(most, read, kRelaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> solves_{0};
+    std::atomic<std::uint64_t> asked_{0};
+    std::atomic<std::uint64_t> read_{0};
+    std::atomic<std::uint64_t> atLowest_{0};  // solves whose length was their lowest bound
+    std::atomic<int> mostRead_{0};            // by one solve
+};
+
+TraceTotals traceTotals;
+
+// The counts of one solve, added to the totals once, when it finishes.
+class SolveTrace {
+  public:
+    void ask(int pairs) { asked_ += pairs; }
+    void read() { ++read_; }
+    void finish(bool atLowest) const { traceTotals.add(asked_, read_, atLowest); }
+
+  private:
+    int asked_ = 0;
+    int read_ = 0;
+};
+
+#else
+
+// Without the trace: nothing counted, nothing kept.
+struct SolveTrace {
+    void ask(int) {}
+    void read() {}
+    void finish(bool) const {}
+};
+
+#endif
 
 // One solve between reading the block minima and reading the blocks: the lower bound of every
 // block pair. Block (t0, t2) of the u half meets block (t0 - c0, t2 - c2) of the d half.
@@ -114,6 +185,7 @@
 // The smallest sum: block pairs in order of their bounds, until no bound is below the best sum.
 // The blocks of each bound are all asked for before the first of them is read.
 int finishPlan(const Plan& plan) {
+    SolveTrace trace;
     // The blocks grouped by bound, lowest first (a counting sort: bounds are at most 16).
     constexpr int kBounds = 2 * kMaxHalfMoves + 1;
     std::array<std::uint8_t, kBounds + 1> start{};
@@ -128,6 +200,7 @@
     for (int level = plan.lowest; level < best && level < kBounds; ++level) {
         const int first = start[level];
         const int last = start[level + 1];
+        trace.ask(last - first);
         // The lowest level's blocks were asked for when the plan was made.
         if (level != plan.lowest) {
             for (int k = first; k < last; ++k) {
@@ -137,11 +210,13 @@
         }
         for (int k = first; k < last && level < best; ++k) {
             const int block = order[k];
+            trace.read();
             best = std::min(best, blockSum(plan.u + block * kBlockBytes,
                                            plan.d + plan.partner[block] * kBlockBytes, plan.turnRow,
                                            plan.turnEntry));
         }
     }
+    trace.finish(best == plan.lowest);
     return best;
 }
 
